In the PLZ/Ort frame, typing a postal code from the place list brings its place along, but typing a place does nothing for the postal code. The user has to look the code up although the list knows it. When PLZ is empty and the typed place has exactly one postal code in the list, ignoring case, PLZ should be filled with it. While the user types on, that filled code should follow the text and go away again when the text no longer determines one. A code the user typed or chose, or one already saved in the row, must stay.

The frame treats its two boxes differently when the user types. In bind, the textEdited signal of m_plzBox's line edit is connected to plzTyped, and the header says that a typed code from the list brings its place along. The line edit of m_ortBox gets only its LookupBoxLink, which writes the typed text to the ORT field. Nothing looks the place up, so PLZ stays as it was even when the list holds exactly one code for that place.

A concrete case shows this. Suppose the list has "Bernau" with 16321 and "Bernau a. Chiemsee" with 83233, and the row has an empty PLZ. Typing "Bernau" into the Ort box today leaves PLZ empty, and so does typing the longer name. The user has to open one of the lists and pick an entry to get a code that the typed text already determines.

The awkward part is that one place name can be the beginning of another. A code has a fixed length in practice, so reacting to a complete match is safe there, but "Bernau" is a complete match on the way to "Bernau a. Chiemsee". If I only filled an empty PLZ and then left it alone, the longer name would end up with 16321, which is worse than no code. So a code filled by typing has to be replaced or withdrawn as the text changes.

Waiting for editingFinished would avoid the intermediate matches, but it also fires when focus is lost after an edit, including when a form is being closed. Then I would have to work out whether the binding and its RecordSet are still alive. Reacting to textEdited matches what the PLZ side already does and happens only on real user input, so I prefer that and accept that the code may change during typing.

To withdraw a code safely, the frame must know that typing a place put it there. The class declaration stays as it is, so I keep that in a dynamic property on the frame. The rule then becomes one comparison: if the current PLZ text differs from the remembered code, it belongs to the user or the row and stays. When nothing is remembered, the property reads as an empty text, so an empty PLZ may be filled and any other value may not.

The remembered code must be forgotten at the right moments. When the user edits the PLZ box, plzTyped clears it first, even if the text is blank or not in the list. When an entry is picked from either list, choose clears it before writing, so a chosen code that happens to equal the filled one is not withdrawn later. Posting, cancelling and starting an edit are covered by RecordSet's stateChanged signal. Moving to another row posts a pending edit first, so a code remembered for one row cannot be taken for the next row's.

The lookup goes through the place rows and compares ORT without regard to case, as the ordering of the places does. It gives a code only if all matching rows agree on it, so duplicate rows with the same code do no harm. If a second code turns up, the result is empty, as it is for a blank text or an unknown place. I do not open the PLZ list for a place with several codes: a popup appearing in the middle of a longer name would interrupt the typing.

With the new behaviour, "Bernau" sets PLZ to 16321. A trailing space changes nothing because the text is trimmed. "Bernau a" matches no place, so PLZ becomes empty again, and the complete "Bernau a. Chiemsee" sets 83233. If the user has typed 10115 into the PLZ box beforehand, the remembered code is empty while the field holds 10115, so the same typing leaves 10115 in place throughout.

The order of connections matters. The new handler must run after the Ort link has written its text, because setting PLZ can put the row into edit, and the widgets might then be shown again from the row with the old place. Connecting it in bind after both links gives that order, just as the existing comment says for the PLZ box. Since a lambda cannot use Qt::UniqueConnection, I remove the frame's earlier textEdited connection on that line edit first, so that a repeated bind does not run the handler twice.

I write the code through the binding's setValue and do not call refresh afterwards. FormBinding documents that widgets follow values set by code, so the PLZ box should show the new code on its own. A refresh would also show the Ort box again and could move the cursor while the user is typing inside the name. When a filled code is withdrawn I write an empty Value instead of an empty text, so the field holds no value again. If setValue refuses, the remembered code stays unchanged.

The masks for clubs, members and leases load their lists through setPlaces and get this behaviour without any change of their own. A form with two such frames is fine too, because each frame remembers its own code and writes to its own field names. The ORT text is never altered by this, so a place typed in lower case is stored as typed.

Tests should pin down the sequence above keystroke by keystroke, a place with two codes leaving PLZ empty, and a lower-case place still finding its code. They should also check that a code typed or chosen by the user survives later changes to the place, including a chosen code equal to the one filled before. One more case should post a row with a filled code, then edit its place again and expect the saved code to stay.

@@ -2,7 +2,11 @@
  * Two pick-list boxes over one place list, kept in two sorted copies. Entry i of the PLZ box is
  * m_byPlz[i], and entry i of the Ort box is m_byOrt[i]. That lets choosePlz, chooseOrt and
  * plzTyped map a list position straight to an OrtRow. bind must run first: until then m_binding is
- * null and every choice or typed code does nothing.
+ * null and every choice or typed code does nothing. A typed place is followed only from bind on.
+ *
+ * A place typed in the Ort box fills an empty PLZ field when the list has one code for it. The
+ * frame remembers that code (FilledPlzProperty), so that it can be replaced or taken back while
+ * the typing goes on; a code from anywhere else is never touched by typing a place.
  */
 #include "foundation/widgets/controls/TfrPLZ_Ort1.h"
 
@@ -19,10 +23,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringListModel>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// The frame's dynamic property with the postal code that typing a place wrote into the PLZ
+// field. Unset or empty while the field's code is the user's own or the row's.
+constexpr char FilledPlzProperty[] = "filledPlz";
+
+// The postal code of a place, compared ignoring case. Empty when the list does not have the
+// place or has it with different codes.
+QString onlyPlzOf(const QList<OrtRow>& rows, const QString& place)
+{
+    if (place.isEmpty())
+        return {};
+    QString plz;
+    for (const OrtRow& r : rows) {
+        if (r.ORT.compare(place, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!plz.isEmpty() && plz != r.PLZ)
+            return {};
+        plz = r.PLZ;
+    }
+    return plz;
+}
+
+// Lets the PLZ field follow a typed place: `plz` is the place's code, empty when there is none.
+void followPlace(QObject& frame, FormBinding& binding, const QString& plzField, const QString& plz)
+{
+    const QString current = binding.value(plzField).toString();
+    // Only an empty field or the code filled here before may change.
+    if (current != frame.property(FilledPlzProperty).toString())
+        return;
+    if (plz == current)
+        return;
+    // No refresh: it would show the Ort box again while the user types in it.
+    if (binding.setValue(plzField, plz.isEmpty() ? Value() : Value(plz)))
+        frame.setProperty(FilledPlzProperty, plz);
+}
+
+} // namespace
 
 TfrPLZ_Ort1::TfrPLZ_Ort1(QWidget* parent) : QWidget(parent), m_plzBox(makePickListBox(this, 300)), m_ortBox(makePickListBox(this, 300))
 {
@@ -85,10 +129,23 @@
     // After the link has written the typed text.
     if (m_plzBox->lineEdit())
         connect(m_plzBox->lineEdit(), &QLineEdit::textEdited, this, &TfrPLZ_Ort1::plzTyped, Qt::UniqueConnection);
+    if (QLineEdit* ortEdit = m_ortBox->lineEdit()) {
+        // A lambda cannot be a unique connection, so one from an earlier bind goes first.
+        disconnect(ortEdit, &QLineEdit::textEdited, this, nullptr);
+        connect(ortEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+            followPlace(*this, *m_binding, m_plzField, onlyPlzOf(m_byOrt, text.trimmed()));
+        });
+    }
+    // Once the row is posted or cancelled, a filled code is the row's own (or gone). Moving to
+    // another row posts first, so the next row starts without a remembered code.
+    connect(&binding.dataset(), &RecordSet::stateChanged, this,
+            [this] { setProperty(FilledPlzProperty, QVariant()); });
 }
 
 void TfrPLZ_Ort1::plzTyped(const QString& text)
 {
+    // Whatever stands in the box now is the user's own, also a text that is in no list.
+    setProperty(FilledPlzProperty, QVariant());
     const QString plz = text.trimmed();
     if (!m_binding || plz.isEmpty())
         return;
@@ -133,6 +190,8 @@
 {
     if (!m_binding)
         return;
+    // A chosen code stays when the place is edited later, even if typing had filled the same one.
+    setProperty(FilledPlzProperty, QVariant());
     // ORT is written only when the PLZ write succeeded, so the two fields never get halves of
     // different rows.
     if (m_binding->setValue(m_plzField, row.PLZ))
